When saving a label fails, its name and dates go back to what they were, but embedded pictures that no image uses are already gone from the open label. A failed save should leave the open label's pictures as they were too, because nothing was written.

SaveCoreAsync prepares the open document in place before it writes. It sets the name and dates, then calls RemoveUnusedResources on label_->Document(), and only then serializes and calls WriteAll. When that fails, the failure branch puts Name, Created and Modified back, but nothing restores Resources. The comment above the saved values promises a label as it was before the save, and the pictures break that promise. Take a label with resources "a" and "b" where only "a" is shown by an image. If WriteAll throws a StorageError, the open label is left with "a" alone today. With the list restored it holds "a" and "b" again, in the same order.

I considered pruning and serializing a copy of the whole document, so that the open one stays untouched until the write succeeds. That duplicates every object just to protect one list, and the name and dates would still have to be carried over after a successful write. Moving the copy into place instead would be worse, because the selection holds pointers into the open document. Keeping the previous list next to the previous name and dates follows the pattern this function already has.

The list is a container, so copying it can itself run out of memory, unlike the copies of the name and dates. I therefore make the copy inside the try, just before the pruning, so that such a failure takes the same path as one in Serialize. The holder is an optional: if the copy fails, it stays empty and the restore is skipped, which is right because nothing has been pruned yet. Otherwise an empty list would replace the real one. The restore moves the list back, so it should need no new memory even after an out-of-memory failure.

A successful save still drops unused pictures from both the file and the open label. A test should save a label with one used and one unused resource to a file whose WriteAll throws StorageError, then expect false and both resource ids in their original order. A second save to a working file should leave only the used one.

@@ -363,7 +363,10 @@
         if (!target) co_return false;
     }
 
-    // A failed write leaves the label as it was before the save: name and dates come back.
+    // A failed write leaves the label as it was before the save: name, dates and pictures come back.
+    // The pictures are copied only inside the try, since copying the list may itself run out of
+    // memory. While this is empty, none has been removed and there is nothing to put back.
+    std::optional<decltype(LabelDocument::Resources)> previousResources;
     const std::optional<QString> previousName = label_->Document().Name;
     const std::optional<QDateTime> previousCreated = label_->Document().Created;
     const std::optional<QDateTime> previousModified = label_->Document().Modified;
@@ -376,6 +379,7 @@
         // Set on the first save and kept from then on. It takes the same instant as Modified, so
         // both dates of a newly saved label agree.
         if (!label_->Document().Created) label_->Document().Created = now;
+        previousResources = label_->Document().Resources;
         // Must come before Serialize, or the unused pictures would still end up in the file.
         RemoveUnusedResources(label_->Document());
         const QByteArray bytes = Core::TlabSerializer::Serialize(label_->Document());
@@ -390,6 +394,8 @@
         label_->Document().Name = previousName;
         label_->Document().Created = previousCreated;
         label_->Document().Modified = previousModified;
+        // Moved, not copied: the failure may be that no memory is left.
+        if (previousResources) label_->Document().Resources = std::move(*previousResources);
         const QString title = Texts::Current()["CmdSave"];
         const QString text = Texts::Current().Format("FileSaveFailed", target->Name(), *failure);
         co_await ShowMessageAsync(title, text);
